The preset search benchmark can measure just one situation: 10,000 General presets, five rounds, and the search "calm 12". Seeing how a keystroke scales with the list, or what a search that matches little or nothing costs, means changing constants and rebuilding. Let the command line choose these with `--presets`, `--rounds` and `--search`, and describe them under `--help`. A run without arguments should measure and print what it does today. Values that make no sense, unknown options and stray arguments should end the program with a message, and any search text should print correctly in the per-keystroke lines.

The three quantities that define a run are fixed at compile time: `presetCount` is 10000, `rounds` is 5 and `typed` is "calm 12". `main` receives `argc` and `argv`, but hands them only to `QApplication`. Anyone who wants the keystroke time for 1,000 or 50,000 presets, or for another search, has to change a constant and rebuild. Those are the questions that come up first when a time is close to the 16 ms frame, because a single list size does not show how the cost grows.

The search text matters as much as the list size. The generated presets have names such as "Calm 0", "Focus 1" and "Sleep 2", so a search for "calm 12" probably narrows the list in steps. A text that matches no name probably empties the table at the first letter, which is a different mix of filtering and painting. I therefore want all three values to be selectable.

Qt already has `QCommandLineParser`, which gives me `--help`, the `--name value` and `--name=value` forms, and an error for an option it does not know. Reading `argv` by hand would mean writing all of that again. Environment variables would also work, and the program already sets one for the platform, but they do not show up in any help text and a misspelt name goes unnoticed. A benchmark that silently measures the default when I asked for something else is worse than one that refuses.

For storage I keep the names `presetCount`, `rounds` and `typed` in the anonymous namespace and turn them from constants into variables that hold the defaults. A struct of options passed around would be the tidier shape in a larger program. Here there is one function and `main`, and a struct would force a change at each use of the three names without making the run any clearer. The parser's default values and the help texts are built from the same variables, so a default is written once in the code.

The parsing has to happen after `QApplication` is constructed, because `process` takes the application object and because Qt removes its own arguments, such as `-platform`, first. It should also happen before `WindowFixture` is made, so that a wrong value is reported before a temporary home and a large store are created. Directly after `QTextStream out(stdout)` satisfies both, and the messages can then go to the same stream as "no temporary home", with the same exit code 1.

For the two counts, `toInt` returns 0 for text that is not a whole number, so one comparison with 1 covers "abc", "0" and "-5" together. Zero rounds cannot be allowed, because there would be no keystroke to report on. Zero presets would leave nothing to search. An empty search is similar: the texts are probably built from the prefixes of `typed`, so an empty one would leave no keystroke at all, and the program should say so instead of running into an empty list.

The shell adds one more trap. With `--search calm 12` and no quotes, the parser takes "calm" as the value and leaves "12" as a positional argument, which it does not complain about by itself. The benchmark would then measure "calm" while the caller believes it typed "calm 12". I treat any positional argument as an error and mention the quotes in the message. This is a difference that a caller can notice: today every extra argument that Qt does not use is ignored, and afterwards it stops the program. For a measuring tool I consider that right.

Free choice of the text also exposes a weakness in the line printed per keystroke. It chains `arg` calls and fills in `keystroke.text` first, as `%1`. Each later call replaces the lowest-numbered marker left in the string, including one that came in with the text. With the fixed search "calm 12" this cannot happen. With the search "%3", the second keystroke's text is "%3" itself, so the call for the handler time would replace both the marker meant for it and the search text, and the time would appear between the quotes.

Putting the text in last solves this without escaping. The markers are renumbered so that rows, handler time and repaint time are `%1` to `%3` and the text is `%4`. The first three calls only ever see numbers, and after the fourth there is no further replacement. The positions in the printed line stay as they are, so for the text "calm" the line still starts with the quoted, padded text followed by the row count.

The padding needs a small adjustment as well. The field width is -8, which suits "calm 12" with its 7 characters plus one space. For a search of 12 characters the longest lines would push the columns to the right. Deriving the width as `-int(typed.size()) - 1` gives -8 for the default, so the default output keeps its layout, and -13 for the 12-character text, so its columns line up too.

Two runs show the effect. Without arguments, `presetCount` is 10000, `rounds` is 5 and `typed` is "calm 12" both before and after, and the printed width is -8 in both cases. With `--presets 2000 --search "focus 1"`, the present program ignores the arguments and measures 10,000 presets with "calm 12". Afterwards it fills the store with 2,000 presets, types "focus 1" and still uses five rounds.

The comment at the top has to mention the options, because it states 10,000 presets as a fact. A check of this behaviour should pin down that a run without arguments keeps its output layout, that `--rounds 0`, `--presets abc`, an empty search and an unquoted second word each exit with 1 and a message, and that the search "%3" appears literally between the quotes. The timings themselves are not something to assert, since they depend on the machine.

@@ -3,10 +3,16 @@
 // painting) processed. Prints the time per keystroke of the last of several rounds of typing
 // and deleting a search, the handler alone and with the repaint, and over all rounds the
 // median, 90th percentile and maximum against a 16 ms frame.
+//
+// That is the run without arguments. --presets, --rounds and --search choose another length of
+// the list, number of rounds and text to type; --help describes them:
+//   bench_preset_search --presets 50000 --rounds 3 --search "focus 1"
 #include "largestores.h"
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -18,10 +24,12 @@
 namespace {
 
 constexpr quint16 discoveryPort = 21189;
-constexpr int presetCount = 10000;
 constexpr double frameMilliseconds = 16.0;
-constexpr int rounds = 5;
-const QString typed = QStringLiteral("calm 12");
+
+// The run without arguments; readOptions puts the command line's values in their place.
+int presetCount = 10000;
+int rounds = 5;
+QString typed = QStringLiteral("calm 12");
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -36,6 +44,53 @@
     double withPaint = 0;
 };
 
+// Takes presetCount, rounds and typed from the command line where it names them. False, with
+// the reason on out, when no run can be made of it; --help and an unknown option end the
+// program in here.
+bool readOptions(const QCoreApplication &application, QTextStream &out)
+{
+    const QCommandLineOption presetsOption(
+            QStringLiteral("presets"),
+            QStringLiteral("General presets in the list, %1 by default.").arg(presetCount),
+            QStringLiteral("count"), QString::number(presetCount));
+    const QCommandLineOption roundsOption(
+            QStringLiteral("rounds"),
+            QStringLiteral("Rounds of typing and deleting, %1 by default.").arg(rounds),
+            QStringLiteral("count"), QString::number(rounds));
+    const QCommandLineOption searchOption(
+            QStringLiteral("search"),
+            QStringLiteral("Text typed into the search box, \"%1\" by default.").arg(typed),
+            QStringLiteral("text"), typed);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times each keystroke of a search on the preset list."));
+    parser.addHelpOption();
+    parser.addOptions({presetsOption, roundsOption, searchOption});
+    parser.process(application);
+
+    // A search of two words without quotes would otherwise be cut to its first word.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        out << "unexpected argument \"" << strays.first()
+            << "\" (a search with spaces needs quotes)\n";
+        return false;
+    }
+    // toInt gives 0 for what is not a whole number.
+    presetCount = parser.value(presetsOption).toInt();
+    rounds = parser.value(roundsOption).toInt();
+    if (presetCount < 1 || rounds < 1) {
+        out << "--presets and --rounds each take a whole number from 1 up\n";
+        return false;
+    }
+    typed = parser.value(searchOption);
+    if (typed.isEmpty()) {
+        out << "--search takes at least one character\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +100,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream out(stdout);
+    if (!readOptions(application, out))
+        return 1;
 
     WindowFixture fixture(discoveryPort);
     if (!fixture.isValid()) {
@@ -95,11 +152,12 @@
 
     out << "  round " << rounds << " of " << rounds << ":\n";
     for (const Keystroke &keystroke : std::as_const(keystrokes)) {
-        out << QStringLiteral("  \"%1\": %2 rows, handler %3 ms, with repaint %4 ms\n")
-                        .arg(keystroke.text, -8)
+        // The text goes in last: it may hold a "%3" of its own.
+        out << QStringLiteral("  \"%4\": %1 rows, handler %2 ms, with repaint %3 ms\n")
                         .arg(keystroke.rows, 5)
                         .arg(keystroke.handler, 7, 'f', 2)
-                        .arg(keystroke.withPaint, 7, 'f', 2);
+                        .arg(keystroke.withPaint, 7, 'f', 2)
+                        .arg(keystroke.text, -int(typed.size()) - 1);
     }
     std::sort(handlerCosts.begin(), handlerCosts.end());
     out << QStringLiteral("  handler alone, %1 keystrokes: median %2 ms, 90th percentile %3 ms, "
